The window test on Windows' own serial layer opens its COM port and reads and writes through it, but it does not check what happens when the user closes that port and opens it again. A port that stays held after closing, or comes back with other line settings, would pass unnoticed. We want a case that closes the port from the window, makes sure it stays closed, opens it again with the same settings and reads both temperatures afresh. It should also confirm that no message box appeared. Existing checks should stay at least as strict.

The header comment says what this test is for: the main window on the real serial library, with a COM port mapped to a virtual module. It lists opening the port, reading temperatures and offsets, and setting the CH1 offset. Closing the port and opening it again is missing, although that is where a real Win32 handle behaves differently from a fake. If the close left the handle held, the next open would probably be refused, and only a test on the real comm API can show that.

The new case goes through the window's own buttons, cmdClosePort and cmdOpenPort, and does not call CloseComm and OpenComm on the cComm object. The buttons exercise the path a user takes, including the panel reading its own lists. I leave the lists untouched between the two clicks, because the point is that opening again needs no new choice. The station field is left alone too. It should probably survive the close, and the expected request, which begins with station 01, fails if it does not.

After the close I check PortOpen and portLost. cComm tries to reopen a lost port every kReopenRetryMs, which is 500 ms, and it promises that nothing reopens after the user has closed the port. One look right after the click cannot confirm that promise. The case therefore waits twice that interval, 1000 ms, and checks PortOpen again. That costs a second of run time, which is small beside reply waits that can each take up to ten seconds.

For the settings I compare portNo, rateCode, stopCode and parityCode from before the close with those after the reopen. cComm documents these fields as the ones the last OpenComm left. Comparing them with each other is better than writing the codes into the test, because the numbers belong to the library's rate table and are not this test's concern. With TM48_TEST_COM unset the port number should be 1 in both lists. A reopen that fell back to another rate would differ in the second entry, even if the virtual module answered regardless. I return them as a QList<int>, so that a failing QCOMPARE names the differing index.

The temperature reading after the reopen is the same exchange as in readsBothTemperatures: request 01 03 00 28 00 02 44 03, reply 01 03 04 00 FD FF DB 6A 68, then 25.3 and -3.7 in the fields. I move these checks into a shared helper so that the frames stand once. There is a trap in repeating them, though. After the first reading CH1 already shows 25.3, so a second reading that logged its reply but never filled the field would still satisfy the QCOMPARE. The helper therefore puts a question mark in both fields first, as the offset case already does with just1 and just2. In that situation the field would still hold the question mark and the check fails. The first case becomes slightly stricter as well, and it loses nothing.

A QCOMPARE inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed before it goes on. readsBothTemperatures has nothing after the call and needs no such test. The new case does, because it still checks the message boxes afterwards, and a second failure would only blur the first.

I place the new case last. The existing cases then keep running on the first open of the port, and a failed reopen cannot drag them down. The order does rely on the offset case putting the CH1 offset back to 0, which it does at its end for exactly such later checks. If that case fails halfway, the last reading may be off too, but the first failure in the output still points at the cause.

The virtual module has to survive the far end closing its port. That is probably already so, since the comment in the offset case speaks of further checks that follow on the same module. The header comment gains the new step, because it describes the whole run.

@@ -1,8 +1,9 @@
 // The window on Windows' own serial layer: tm48tool's main window, on the real serial library
 // (Win32 comm API), opens a COM port that the Windows test stage maps to the virtual module
 // (started there with --hold --ch1 25.3 --ch2 -3.7, station 1, 19200 8N1), reads both
-// temperatures and both offsets, and sets the CH1 offset, with every frame checked in the
-// monitor. Runs under Wine; TM48_TEST_COM names the port number (1 unless set).
+// temperatures and both offsets, sets the CH1 offset, and reads the temperatures again after the
+// port was closed and opened, with every frame checked in the monitor. Runs under Wine;
+// TM48_TEST_COM names the port number (1 unless set).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +63,21 @@
         for (const auto& box : boxes_.shown) text += QStringLiteral("\n--- box: ") + box.text;
         return text;
     }
+    // The port and the line settings that the last open used.
+    QList<int> lineFields() const {
+        const cComm* comm = window_->comm();
+        return {comm->portNo(), comm->rateCode(), comm->stopCode(), comm->parityCode()};
+    }
+    // Reads both temperatures into fields that hold neither, and checks the frames and values.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkTemperatures() {
+        find<QLineEdit>("CH1")->setText(QStringLiteral("?"));
+        find<QLineEdit>("CH2")->setText(QStringLiteral("?"));
+        QVERIFY2(request("Command12"), qPrintable(trace()));
+        QCOMPARE(monitor(), exchangeLines("01 03 00 28 00 02 44 03", "01 03 04 00 FD FF DB 6A 68"));
+        QCOMPARE(text("CH1"), QStringLiteral("25.3"));
+        QCOMPARE(text("CH2"), QStringLiteral("-3.7"));
+    }
 
 private slots:
     void initTestCase() {
@@ -88,10 +104,7 @@
     }
 
     void readsBothTemperatures() {
-        QVERIFY2(request("Command12"), qPrintable(trace()));
-        QCOMPARE(monitor(), exchangeLines("01 03 00 28 00 02 44 03", "01 03 04 00 FD FF DB 6A 68"));
-        QCOMPARE(text("CH1"), QStringLiteral("25.3"));
-        QCOMPARE(text("CH2"), QStringLiteral("-3.7"));
+        checkTemperatures();
     }
 
     void setsAndReadsBackTheCh1Offset() {
@@ -111,6 +124,24 @@
         QCOMPARE(monitor(), exchangeLines("01 06 01 F4 00 00 C9 C4", "01 06 01 F4 00 00 C9 C4"));
         QVERIFY2(boxes_.shown.isEmpty(), qPrintable(trace()));
     }
+
+    void readsAgainAfterClosingAndOpeningThePort() {
+        const QList<int> before = lineFields();
+        find<QPushButton>("cmdClosePort")->click();
+        QVERIFY2(!window_->comm()->PortOpen(), qPrintable(trace()));
+        QVERIFY2(!window_->comm()->portLost(), qPrintable(trace()));
+        // Closed by the user, not lost: nothing may open it again on its own.
+        QTest::qWait(2 * cComm::kReopenRetryMs);
+        QVERIFY2(!window_->comm()->PortOpen(), qPrintable(trace()));
+
+        // The lists stand as they were, so the same port opens at the same settings.
+        find<QPushButton>("cmdOpenPort")->click();
+        QVERIFY2(window_->comm()->PortOpen(), qPrintable(trace()));
+        QCOMPARE(lineFields(), before);
+        checkTemperatures();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(boxes_.shown.isEmpty(), qPrintable(trace()));
+    }
 };
 
 QTEST_MAIN(tst_WindowOnCom)
